When a cloud copy is merged into a profile that has not drawn its user sample number yet, the copy's number is ignored, so the same player can end up with a different number on a new device. The profile should take over the copy's valid number in that case. A number already drawn here must stay.

The sample number is meant to be a value from 1 to 100, drawn once for the profile. MergeCloudCopy leaves it alone, and the comment above the function lists it among the values that stay as they are here. That is right for a profile that has its number, but not for a fresh one, whose m_userSampleNumber is probably still 0. The copy may hold the number the player has had all along, yet the merge drops it, and GetUserSampleNumber presumably draws another when first asked.

I read "userSampleNumber" from the copy next to the other session and analytics fields, and assign it if ours is not drawn and the copy's is. KeepLarger, which handles the neighbouring counters, would be the wrong tool. A sample number is not a counter, and taking the larger would move a profile that already has its number and favour high values over time. Preferring the copy's number always would also change a number that may already be in use on this device. A small IsSampleNumber helper holds the range check, because the same test applies to both sides.

With 0 here and 37 in the copy, the merge leaves 0 today and gives 37 afterwards. With 12 here and 37 in the copy, the result is 12 both before and after. A copy without the key reads as 0, which fails the range check, and so does a damaged value such as 250. In both cases an undrawn number stays undrawn. Merging the same copy a second time changes nothing, since by then our own number is in range.

The comment above the function has to change too, as it says the sample number is never affected. A test should pin down the undrawn case with a valid number in the copy, the case where both sides hold different valid numbers, and a copy whose number is absent or out of range. If the number is drawn before the merge arrives, the local one still wins. I accept that, because it keeps a number stable once it has been handed out.

@@ -148,6 +148,13 @@
     } else if (day == _day) {
         _count = std::max(_count, count);
     }
+}
+
+// Whether a user sample number has been drawn: 1 to 100 are the numbers a draw gives, and anything
+// else, the 0 of a new profile included, stands for none.
+bool IsSampleNumber(int32_t _number)
+{
+    return _number >= 1 && _number <= 100;
 }
 
 // The backup counts too: a profile whose main file is gone but whose .bak remains is still taken
@@ -563,8 +570,8 @@
 // Takes the larger counter, the union of lists and the "or" of flags. Values are not added, since
 // two copies of one profile share a past that would count twice: 120 blocks here and 100 in the
 // copy give 120. The transaction logs, pending rewards and levels, level bonuses, gifting
-// preferences, control choice, sample number, copy digest and time since the previous session stay
-// as they are here.
+// preferences, control choice, copy digest and time since the previous session stay as they are
+// here, and so does a sample number once drawn.
 void TQNPlayer::MergeCloudCopy(const Json::Value& _copy)
 {
     // Anything but an object is ignored altogether, the refresh at the end included.
@@ -626,6 +633,11 @@
     KeepLarger(sessionEndTime, _copy, "sessionEndTime");
     KeepLarger(NumberOfPurchaseMade, _copy, "NumberOfPurchaseMade");
     KeepLarger(dailyStartupTimeStamp, _copy, "dailyStartupTimeStamp");
+    // The number is drawn once for the profile, so one that has none yet takes the copy's: 0 here
+    // and 37 in the copy give 37, while 12 here stays 12. A copy's number out of range is ignored.
+    const int32_t sampleNumber = Read<int32_t>(_copy, "userSampleNumber", 0);
+    if (!IsSampleNumber(m_userSampleNumber) && IsSampleNumber(sampleNumber))
+        m_userSampleNumber = sampleNumber;
 
     m_connectedToFacebook = m_connectedToFacebook || SaveJson::ReadBool(_copy, "IsConnectedToFacebook", false);
     for (const auto& [id, time] : ReadTimeMap(_copy, "lifeRequestAnswers")) {
